Hiding a window and showing it again can bring it back somewhere else. hide() and show() do nothing about its position, so the window manager is free to place it afresh, and a panel the user has dragged into place may jump. A window that is shown again should return to where it stood when it was hidden, or to the position the program gave it while it was hidden. A maximized, fullscreen or tiled window has no place of its own to return to. If the window manager puts the window elsewhere anyway, the reported position should follow the real one.

At present hide() only calls gtk_widget_hide(), and show() reapplies one thing after mapping, the all-workspaces state. Nothing is done for the position. GTK remembers the size of a hidden window but not its place, so on the next map the window manager treats it much like a new window and may choose another spot. A user who drags a panel and toggles it would see it jump.

The simplest idea is to call gtk_window_move() inside hide(), right after hiding, so that GTK maps the window there next time. GTK's documentation warns, however, that most window managers ignore initial positions and honour moves made once the window is shown. The sticky line in show() already follows that pattern: it reapplies state after mapping. I therefore remember the position in hide() and move the window in show(), only when it was not mapped before.

The remembered position needs storage, and requested_position_ already fits: it is an optional logical point for the frame's corner, which is also what gtk_window_move() takes. Reusing it means that a position set while the window is hidden, which probably lands in the same member, is reapplied by the same code and simply replaces the remembered one. It also means that a configure event must not clear the value too early. Today on_configure() drops a position request when it is met or older than one second, whether or not the window is mapped. An unmapped window cannot have its place confirmed, so I keep the position until the window is mapped. Size requests keep their present condition.

Precedence needs care, because a pending request also wins when the position is read. If the remembered place counted as recent, a tiling window manager that puts the window elsewhere could be hidden behind it. I date it at the clock's epoch instead. The first configure event after mapping then finds it too old, drops it, and the real position is reported. The move itself has been issued by then, so dropping the value does not cancel it. If the window manager grants the move late, the program may hear of an intermediate place first, which is honest.

In hide() a request younger than one second stays, since the window is probably still on its way there. An older one was never confirmed, so the cached client origin less the frame replaces it. For a maximized, fullscreen or tiled window that corner is the desktop's choice, so nothing is remembered and a stale request is cleared; otherwise show() would push a maximized window towards an old target. Hiding a window that is already unmapped leaves any waiting position alone.

Take a client origin of (110, 230) with a frame of 10 left and 30 top, so the frame's corner is (100, 200). Under the present lines hide() keeps nothing, and if the window manager maps the window at (0, 0), it stays there. With the new lines hide() stores (100, 200), and show() maps the window and then asks for a move to (100, 200).

As a second case, the program asks for (300, 150) while the window is hidden, and a configure event that does not match arrives 1.5 seconds later, still before mapping. The present condition clears the request because 1.5 seconds exceeds the lifetime. The new one keeps it, and show() moves the window to (300, 150). One edge remains: a window hidden before its first configure event is remembered at whatever the cache held then, which is probably its starting geometry.

A test should hide a mapped window at a known place, show it and expect the same outer position once events settle. Others should set a position while the window is hidden and expect that one after showing, and hide a maximized window and expect no position to be kept. Where a window manager refuses the move, the position read back after the configure event should be the real one.

@@ -3,8 +3,9 @@
  * through act(), which runs them at once or queues them, and questions through ask(), which brings
  * an answer back; both need the object to be held by a shared_ptr. Configure events keep the
  * cached client area and frame up to date, and positions and sizes are read from that cache, with
- * a recent request taking precedence. Window signals become events for the program until
- * destroyed_ is set, after which operations report a closed window.
+ * a recent request taking precedence. hide() remembers where the window stood, and show() asks for
+ * that place again. Window signals become events for the program until destroyed_ is set, after
+ * which operations report a closed window.
  */
 #include "shell/gtk/shell_window.hpp"
 
@@ -22,8 +23,17 @@
 namespace {
 
 // A move or resize the window manager never grants would otherwise hide the real geometry for
-// ever. The age is checked in on_configure().
+// ever. The age is checked in on_configure() and hide().
 constexpr auto kUnconfirmedRequestLifetime = std::chrono::seconds(1);
+
+// The corner of a maximized, fullscreen or tiled window is the desktop's choice and not a place to
+// return to.
+bool placed_by_desktop(GtkWindow* window) {
+  constexpr int kStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(as<GtkWidget>(window));
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kStates) != 0;
+}
 
 ShellError closed_error() { return ShellError{"the window is closed"}; }
 ShellError loop_ended_error() { return ShellError{"the event loop has ended"}; }
@@ -186,9 +196,11 @@
   const auto now = std::chrono::steady_clock::now();
   const Point outer{client_origin_.x - frame_.left, client_origin_.y - frame_.top};
   // A request is dropped once it is met or too old. Positions are compared with the frame's
-  // corner, sizes with the client area, as each was requested.
-  if (requested_position_ && (*requested_position_ == outer ||
-                              now - requested_position_at_ > kUnconfirmedRequestLifetime)) {
+  // corner, sizes with the client area, as each was requested. An unmapped window keeps its
+  // position request whatever its age, because show() has yet to apply it.
+  if (requested_position_ && mapped() &&
+      (*requested_position_ == outer ||
+       now - requested_position_at_ > kUnconfirmedRequestLifetime)) {
     requested_position_.reset();
   }
   if (requested_size_ && (*requested_size_ == client_size_ ||
@@ -238,11 +250,33 @@
     }
     // A window manager may drop the all-workspaces state a window had before it was mapped.
     if (w.sticky_ && !was_mapped) gtk_window_stick(w.window_.get());
+    // Many window managers ignore the position a window is mapped with but grant a move made
+    // afterwards, so the place kept by hide(), or set while hidden, is asked for here.
+    if (w.requested_position_ && !was_mapped) {
+      gtk_window_move(w.window_.get(), w.requested_position_->x, w.requested_position_->y);
+    }
   });
 }
 
 ShellResult<void> ShellWindow::hide() {
-  return act([](ShellWindow& w) { gtk_widget_hide(as<GtkWidget>(w.window_.get())); });
+  return act([](ShellWindow& w) {
+    // A recent request is where the window is about to go, so it is kept as the place to return
+    // to. Otherwise the frame's present corner is.
+    const bool outdated = std::chrono::steady_clock::now() - w.requested_position_at_ >
+                          kUnconfirmedRequestLifetime;
+    if (w.mapped() && (!w.requested_position_ || outdated)) {
+      if (placed_by_desktop(w.window_.get())) {
+        w.requested_position_.reset();
+      } else {
+        w.requested_position_ =
+            Point{w.client_origin_.x - w.frame_.left, w.client_origin_.y - w.frame_.top};
+      }
+      // Dated at the clock's epoch, so that the first configure event after mapping drops it and
+      // the place the window manager really chose is reported.
+      w.requested_position_at_ = std::chrono::steady_clock::time_point{};
+    }
+    gtk_widget_hide(as<GtkWidget>(w.window_.get()));
+  });
 }
 
 ShellResult<void> ShellWindow::set_focus() {
